The waveform benchmarks measure only one column width each. BM_ThumbnailColumns always spreads its 1000 columns over the whole 10-minute sample, so every column starts and ends on a 64-frame block edge and the pyramid never has to read the raw frames at a ragged end. BM_ArrangementFrameScrolling runs at zoom 1 only. We want both to cover closer zooms as well, including columns narrower than one base block, and the column benchmark should also cover a zoom of 0.1. The measurements made today must stay available, so that a slowdown in detailed waveform drawing shows up.

BM_ThumbnailColumns computes its bounds as c * data.size() / 1000. Ten minutes at 48000 Hz are 28,800,000 frames, so each column is exactly 28800 frames wide. That is 450 times the pyramid's base block of 64 frames, which means every column begins and ends on a block edge. The pyramid answers a range from whole blocks plus the raw frames at its ragged ends, and with these bounds there are no ragged ends. The benchmark therefore times the most favourable case, while the ordinary case in the view goes unmeasured.

The width of a column follows from the zoom. At 120 bpm a beat holds 24000 frames, and the view draws 40 px per beat at zoom 1, so one pixel covers 600 frames there. It covers 6000 frames at zoom 0.1 and 6 at zoom 100. Column 1 shows the difference. Today it is [28800, 57600) for both values of the argument, which is whole blocks only. With 600 frames per column it is [600, 1200): 40 raw frames up to 640, eight base blocks up to 1152, then 48 raw frames. With 6 frames per column it is [6, 12), which lies inside one block and can only be read as raw frames.

I make the column width a second argument and give it in frames. Passing a zoom would match the frame benchmarks, but the whole-sample case corresponds to no round zoom, and the frame count is what decides how the pyramid splits a range. Shifting the existing 28800-frame columns by an odd offset would also produce ragged ends. However, it would still say nothing about narrow columns, and the last column would run past the data and depend on clamping. With the widths I choose, the widest case ends exactly at the last frame and the narrower ones stay well inside the sample.

Each width runs with the pyramid and with the full scan. The comparison is most interesting at 6 frames, where the pyramid has no block to use and should probably cost about as much as the scan plus a little overhead. At 28800 frames the bounds equal the present ones, so that pair of cases continues the existing measurement.

BM_ArrangementFrameScrolling has the same gap at the level of a whole frame. It moves by 1900 px each time so that the thumbnail columns are read again, but it leaves the view at its default zoom of 1. I let it take zoom x 1000, the convention BM_ArrangementFrame already uses, and run it at zooms 1, 100 and 1000. At zoom 1000 a column covers 0.6 of a frame on average, so some columns hold no frame at all, which is a case of its own for the drawing code.

The scroll positions have to follow the zoom. The present loop starts at 8000 px, which is beat 200 at zoom 1, and goes back there once it has passed 30000 px. At zoom 100 the same 8000 px would be beat 2, before the audio clips, which begin at beat 4. I therefore scale the start with the zoom and keep the distance to the turning point at 22000 px. At zoom 1 this gives 8000 and 30000 as before. At zoom 100 it gives 800000 and 822000, and at zoom 1000 it gives 8000000 and 8022000. The step stays 1900 px, so each round has the same number of positions at every zoom, and a float still holds all these values exactly.

I leave zoom 0.1 out of the scrolling cases. There, 22000 px are 5500 beats, which would carry the view past the last audio clip at beat 4804 and mix almost empty frames into the average. The column benchmark covers that width without the problem, since it reads the sample directly. The scrolling times at different zooms are also not a pure comparison of waveform reading, because fewer clips are in view at the closer zooms. Each of them is best compared with its own earlier value.

The reported names change, because the arguments become part of them: the present scrolling case becomes BM_ArrangementFrameScrolling/1000, and the present column cases end in /1/28800 and /0/28800. Any saved baseline that is matched by name needs that mapping. There is no result to assert in a benchmark. What I would check is that the zoom 1 and 28800-frame cases stay in line with earlier timings, and that every registered case runs to completion.

@@ -1,7 +1,8 @@
 // The arrangement view per frame: a headless frame of the whole view with
 // 128 lanes (15 visible), 5,000 pattern clips and 500 audio clips on
 // 10-minute samples, at zooms 0.001, 1 and 1000 with the 1/32 and rhythm
-// grids; snap_beat on that playlist; waveform columns by pyramid against a
+// grids, and scrolled by a view width at zooms 1, 100 and 1000; snap_beat on
+// that playlist; waveform columns of 6 to 28,800 frames by pyramid against a
 // full scan, and the pyramid's build.
 #include <benchmark/benchmark.h>
 
@@ -71,22 +72,31 @@
     ->Args({1, 0})->Args({1, 1})->Args({1000, 0})->Args({1000, 1})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A frame scrolled by a whole view width from the last at zoom 1: every
-// thumbnail column is read from the pyramids again.
+// A frame scrolled by a whole view width from the last: every thumbnail
+// column is read from the pyramids again. The zoom sets how many frames of
+// the sample one column covers: 600 at zoom 1, 6 at zoom 100 (less than a
+// base block of the pyramid), 0.6 at zoom 1000 (some columns hold none).
 void BM_ArrangementFrameScrolling(benchmark::State& state) {
   static Song song;
   Headless ui;
   PlaylistView view;
+  view.zoom = static_cast<float>(state.range(0)) / 1000.0f;
   view.grid_mode = PlaylistGridMode::ThirtySecond;
-  view.scroll_x = 200.0f * 40.0f;
+  // From beat 200 at every zoom, and back there once 22,000 px are passed.
+  const float scroll_begin = 200.0f * 40.0f * view.zoom;
+  const float scroll_end = scroll_begin + 22000.0f;
+  view.scroll_x = scroll_begin;
   frame(ui, view, song);
   frame(ui, view, song);
   for (auto _ : state) {
-    view.scroll_x = view.scroll_x > 30000.0f ? 8000.0f : view.scroll_x + 1900.0f;
+    view.scroll_x = view.scroll_x > scroll_end ? scroll_begin : view.scroll_x + 1900.0f;
     frame(ui, view, song);
   }
 }
-BENCHMARK(BM_ArrangementFrameScrolling)->Unit(benchmark::kMillisecond);
+// zoom x 1000
+BENCHMARK(BM_ArrangementFrameScrolling)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: rhythm snap off/on; arg 1: with the view's clip index (kept
 // between calls, checked against the playlist on each) or reading every clip.
@@ -118,19 +128,27 @@
 }
 BENCHMARK(BM_ClipIndexRebuild)->Unit(benchmark::kMicrosecond);
 
-// 1000 columns over a whole 10-minute sample.
+// 1000 adjacent columns from the start of a 10-minute sample. Arg 0: by full
+// scan/by pyramid; arg 1: frames per column.
 void BM_ThumbnailColumns(benchmark::State& state) {
   static const std::vector<float> data = ten_minutes();
   static const ui::widgets::WaveformPyramid pyramid(data);
   const bool use_pyramid = state.range(0) != 0;
+  const auto column_frames = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     for (std::size_t c = 0; c < 1000; ++c) {
-      const std::size_t a = c * data.size() / 1000, b = (c + 1) * data.size() / 1000;
+      const std::size_t a = c * column_frames, b = a + column_frames;
       benchmark::DoNotOptimize(use_pyramid ? pyramid.range(a, b) : ui::widgets::scan_min_max(data, a, b));
     }
   }
 }
-BENCHMARK(BM_ThumbnailColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// 28800 frames: the whole sample, every column on the edges of base blocks.
+// 6000, 600 and 6 frames: a pixel at zooms 0.1, 1 and 100 (48 kHz, 120 bpm),
+// most columns with ragged ends, those of 6 frames narrower than a block.
+BENCHMARK(BM_ThumbnailColumns)
+    ->Args({1, 28800})->Args({0, 28800})->Args({1, 6000})->Args({0, 6000})
+    ->Args({1, 600})->Args({0, 600})->Args({1, 6})->Args({0, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PyramidBuildTenMinutes(benchmark::State& state) {
   static const std::vector<float> data = ten_minutes();
